An owning image can be created with a shape whose single row takes more bytes than `rowBytes()` can return. A 32F image 1<<29 wide with two rows gets its buffer, yet `rowBytes()` then reports a negative number, and at 1<<30 wide it reports 0. Callers use that value as their default stride, so such an image is unusable. Creating or re-shaping to such a shape should fail as the other oversized shapes do, with `ImageAllocationError` and the shape's byte count in the message. Shapes without samples, and shapes whose rows fit, should be accepted as today.

`Image::rowBytes()` multiplies `width`, `channels` and `bytesPerSample(depth)` as `uint32_t` and casts the product to `int32_t`. The result is right only while one row stays at or below `INT32_MAX` bytes. `Image::allocate()` should therefore hand out buffers only for shapes that meet this limit, but it never looks at the size of a row.

What `allocate()` does check is that no side is negative, that the two multiplications fit in `int64_t`, and that `samples` is not above `INT32_MAX`. The last check counts samples, not bytes. For 8U the two are the same, so a row can never exceed the limit once the sample count passes. For 16U and 32F a sample takes 2 or 4 bytes, so a row can go past `INT32_MAX` bytes while the sample count is still well inside the limit.

Take `Image(1 << 29, 2, DEPTH_32F, 1)`. Today `samples` is 1073741824, which passes, and `byteCount` is 4294967296, so the constructor asks the heap for that much and succeeds if the heap agrees. `rowBytes()` then computes 2147483648 and returns it as -2147483648. With a width of `1 << 30` and one row, the product is exactly 4294967296, which wraps to 0. In both cases the object looks properly constructed and reports a stride that has nothing to do with its buffer.

This matters because callers rely on the value. `resolveStride` substitutes `img.rowBytes()` when the caller passes a stride of -1, and the channel copy and overlay code compare `rowBytes()` with the number of bytes that a row needs. A negative or zero row size therefore makes these routines work from a false stride or turn down an image that was created without complaint. The failure belongs at creation, where the cause is still known.

The obvious alternative is to make `rowBytes()` return a wider type, but its `int32_t` return type is declared in the header, and `resolveStride` returns `int32_t` as well, so the limit would only move to the next function. Clamping the result to `INT32_MAX` would be no better, because the clamped number is just as wrong as a stride. Refusing the shape matches what `allocate()` already does for sample counts that do not fit an int, and callers already have to expect `ImageAllocationError` from that path.

I want to move the measuring out of `allocate()` into a small helper in the anonymous namespace, which returns the byte count and whether an image can have the shape. The condition already combines negative sides, two overflow checks and the sample limit, and a further term would make it hard to read. Separate steps let each refusal stand beside its reason. `allocate()` then throws if the shape does not fit and calls `alignedAlloc` otherwise.

The row size does not need an overflow check of its own. Once the byte count is known to be exact and there is at least one sample, `height` is at least 1, and the byte count divided by `height` is exactly the size of one row. For the first example this gives 4294967296 / 2 = 2147483648, which is one more than `INT32_MAX`, so the constructor now throws with 4294967296 in the message. A 32F single-channel row of `(1 << 29) - 1` pixels takes 2147483644 bytes, so it passes and the decision stays with the heap.

Shapes with no samples need care. A 32F shape that is `1 << 30` wide and 0 high has a byte count of 0 and is accepted today, and `empty()` treats it as empty. There is no row to walk, so I keep accepting it, and checking for samples first also avoids dividing by a zero height. `rowBytes()` can still wrap for such a shape, so the comment I put on it limits its promise to images with samples.

The numbers in existing messages must not move, because `what()` is compared with exact text in the tests. Today a negative side or an overflowing sample count leaves `byteCount` at -1, and an overflow in the second multiplication leaves the low 64 bits there. The helper has to preserve both. The present comment says that all these shapes fail with their true byte count, which is not so for the -1 cases, so the new comment should state what the value really is. `create()` needs no change of its own if, as its name suggests, it goes through `allocate()`, which I still have to confirm.

A test should cover the constructor and `create()` with a 32F row just over the limit, a 16U row of `1 << 30` samples, and the 32F row just under it. A heap refusal carries the same message as a shape refusal, so the text alone cannot tell them apart. The test should install a heap through `setImageHeapForTesting` that records whether it was called and returns null: the oversized rows must throw without reaching it, while the row that fits must reach it. The shape with zero height should still construct.

@@ -12,6 +12,35 @@
 constexpr int kAllocSourceLine = 82;
 
 ImageHeapFn heapOverride = nullptr;
+
+// What an image shape takes, counted in 64 bits.
+struct ShapeSize {
+  // Bytes of the whole buffer, as the failure message gives them: -1 when a side is negative or
+  // the sample count overflows, the low 64 bits when only the byte count overflows.
+  int64_t byteCount = -1;
+  // Whether an image can have the shape.
+  bool fits = false;
+};
+
+ShapeSize measureShape(int32_t width, int32_t height, int32_t channels, ORBIK::DEPTH depth) {
+  ShapeSize size;
+  if (width < 0 || height < 0 || channels < 0) return size;
+
+  int64_t samples = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(width) * height, channels, &samples)) return size;
+  if (__builtin_mul_overflow(samples, ORBIK::bytesPerSample(depth), &size.byteCount)) return size;
+
+  // empty() and the image routines count samples in ints; a wrapped count would give a block
+  // smaller than the image.
+  if (samples > INT32_MAX) return size;
+
+  // rowBytes() is an int too, and deep samples can take a row past it while the sample count still
+  // fits. A shape without samples has no row to walk, so its width does not matter.
+  if (samples > 0 && size.byteCount / height > INT32_MAX) return size;
+
+  size.fits = true;
+  return size;
+}
 }  // namespace
 
 ImageAllocationError::ImageAllocationError(int64_t byteCount) {
@@ -57,6 +86,8 @@
                                                  static_cast<uint32_t>(channels)) == 0;
 }
 
+// The product does not wrap for a shape with samples that allocate() accepted: measureShape()
+// refuses the rows that do not fit.
 int32_t Image::rowBytes() const {
   return static_cast<int32_t>(static_cast<uint32_t>(width) * static_cast<uint32_t>(channels) *
                               static_cast<uint32_t>(bytesPerSample(depth)));
@@ -74,15 +105,10 @@
 }
 
 void Image::allocate() {
-  // The sample count must fit an int, as empty() and the image routines count samples in ints; a
-  // wrapped count would give a block smaller than the image. Such shapes, and negative ones, take
-  // the allocation failure path with their true byte count.
-  int64_t samples = 0, byteCount = -1;
-  const bool exact = width >= 0 && height >= 0 && channels >= 0 &&
-                     !__builtin_mul_overflow(static_cast<int64_t>(width) * height, channels, &samples) &&
-                     !__builtin_mul_overflow(samples, bytesPerSample(depth), &byteCount);
-  if (!exact || samples > INT32_MAX) throw ImageAllocationError(byteCount);
-  data = alignedAlloc(byteCount);
+  // A shape that no image can have fails like a heap refusal, before the heap is asked.
+  const ShapeSize size = measureShape(width, height, channels, depth);
+  if (!size.fits) throw ImageAllocationError(size.byteCount);
+  data = alignedAlloc(size.byteCount);
 }
 
 void Image::release() {
